When the loading dialog closes before its wait is over, the waiting thread keeps running. It goes on using the caller's event until the event is signalled or the time-out passes, then calls the done function for a dialog that is gone. The wait should end with the dialog. Once the dialog has closed, the caller must be free to close the event handle, and a wait cut short this way must not be reported to the done function. If the wait cannot be started at all, the dialog should close itself instead of staying open with nothing to end it.

StartWaiting fills a WaitJob with the event handle, the time-out, the done function and the window handle, and gives it to a new thread. From then on nothing connects the dialog to that thread. The thread handle is closed at once, the job belongs to the thread, and OnDestroy only stops the animation and unloads the picture. The wait ends when the event is signalled or the time-out passes, whatever happens to the dialog in the meantime.

That is harmless while the thread is what closes the dialog. But Close posts WM_LOADING_CLOSE as well, and so does the timer, so the dialog can go away in the middle of a wait. The thread then stays in WaitForSingleObject on a handle that belongs to the caller. The caller has its dialog back and has every reason to close that handle, yet nothing tells it that a thread is still using it. Waiting on a closed handle is undefined, and a reused handle value would make the thread wait on an unrelated object.

Take a wait with the default time-out of 30000 ms where Close is called after two seconds. Under the present lines the thread waits up to 28 more seconds. If the event stays silent, it calls the done function with TRUE, about a dialog that closed long ago. With INFINITE as the time-out and an event that is never signalled, the thread never ends.

The last step has a related weakness. The thread checks IsWindow on the stored handle before it posts. Window handles are reused, so after a long wait the value may name a different window, which would then receive WM_LOADING_CLOSE. Even with no reuse, the window can vanish between the check and the post.

The thread therefore needs a second thing to wait for. I give each job a manual-reset event called stop, and WaitThread waits on the caller's event and on stop together through WaitForMultipleObjects. The alternative is to keep WaitForSingleObject, cut the time-out into short slices and look at a flag between them. That wakes the thread many times for nothing, delays the reaction to a close, and needs clock arithmetic to keep the total time-out right.

Setting stop is not enough for the promise about the handle, because the thread may still be inside the wait when OnDestroy goes on. So the job has another event, released, which the thread sets as soon as the wait returns. OnDestroy sets stop and then waits for released. After that the thread does not touch the caller's event, and the handle can be closed safely once the dialog has closed.

I considered waiting for the whole thread to finish and rejected it. The done function runs on that thread, and it may be slow or may send a message to a window of the dialog's thread. Joining there could freeze the user interface or deadlock. Because released is set before the done function is called, OnDestroy waits only for the return from the wait, which stop brings about at once.

The order of the two handles matters. WaitForMultipleObjects reports the lowest index when both are signalled, and I put the caller's event first. An event that was signalled just before the close is then still reported to the done function, as it is today. When only stop is signalled, the result is WAIT_OBJECT_0 + 1, the thread returns without calling the done function, and an auto-reset event of the caller is not consumed.

The ordinary outcomes stay as they are. If the event is signalled in time, the result is WAIT_OBJECT_0, so the done function gets FALSE and the close message follows. If the time-out passes first, the result is WAIT_TIMEOUT and the done function gets TRUE. A wait that fails, for instance on an invalid handle, still passes FALSE. In the two-second example above, the thread now ends when the dialog is destroyed, and the done function hears nothing.

The dialog has to find its job again in OnDestroy, and the class has no member for it. I keep the change inside this source file and leave the class declaration alone, so the anonymous namespace gets a map from window handle to job. Dialogs may run on more than one thread, so a mutex guards the map. The same mutex guards the window handle in the job. OnDestroy clears that handle under the lock and the thread posts under the lock, so the thread posts only while the window still exists. That replaces the IsWindow check and removes the problem of reused handles.

Both sides now use the job, so neither can simply delete it. A shared_ptr settles that: the map holds one reference and the thread another, and the destructor closes the two events when the last reference goes. The thread receives its reference through a heap-allocated shared_ptr, since CreateThread passes only one pointer. StartWaiting deletes that pointer itself when no thread starts. The job is entered in the map only after the thread exists, so OnDestroy cannot wait for a thread that never ran. Registering late is safe because StartWaiting and OnDestroy both run on the dialog's thread.

The failure path needs an answer too. Today, when CreateThread fails, the job is deleted and the dialog stays open. OnOK and OnCancel have empty bodies in the class, so the user cannot dismiss it, and it hangs unless some code calls Close or sets the close request. With the new lines a failed thread or a failed event creation posts WM_LOADING_CLOSE. The done function is not called then, because no wait took place and neither TRUE nor FALSE would be honest.

Callers need no adjustment. The parameter dialog passes its m_hReplyEvent with a null done function, so for it the gain is simply that the event is free once the loading dialog has closed. The animation test passes a Report function, and a wait that ends by signal or time-out still reports before the dialog is told to close. The comments at SetWaitParams, at Close and at the top of the file should state the new rules, since they are what a caller has to know.

A test should open the dialog with an event that is never signalled and a long time-out, request a close, and check that the done function is still uncalled after that time-out would have passed. A second case should signal an auto-reset event after such a close and check that a zero-length wait on it succeeds, which shows that no leftover thread took the signal. The signalled and timed-out cases should go on expecting FALSE and TRUE. The failed start is hard to provoke from outside, so I would check that path by reading it.

@@ -2,9 +2,15 @@
  * A loading dialog with an animated picture that can close itself when a wait ends. SetWaitParams
  * must come before the dialog opens, because OnInitDialog starts the timer and the waiting thread
  * only if an event is set. The thread waits, calls the done function and posts WM_LOADING_CLOSE;
- * Close and the timer post the same message, so EndDialog runs on the dialog's own thread.
+ * Close and the timer post the same message, so EndDialog runs on the dialog's own thread. The wait
+ * never outlasts the dialog: OnDestroy ends one that is still running, and a wait that cannot be
+ * started closes the dialog.
  */
 #include "DlgLoading.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "PathManager.h"
 #include "ProgramResources.h"
@@ -22,13 +28,35 @@
 
 namespace {
 
-// What the waiting thread needs, copied so that it outlives the dialog object.
+// One wait, shared by the dialog and its waiting thread. Whichever lets go last frees it, so it
+// outlives the dialog object when the done function takes long.
 struct WaitJob {
-  HANDLE event;
-  DWORD timeout;
-  CDlgLoading::WaitDone done;
+  WaitJob(HANDLE waitEvent, DWORD waitTimeout, CDlgLoading::WaitDone waitDone, HWND window)
+      : event(waitEvent), timeout(waitTimeout), done(waitDone), dialog(window) {}
+  ~WaitJob() {
+    if (stop) CloseHandle(stop);
+    if (released) CloseHandle(released);
+  }
+  WaitJob(const WaitJob&) = delete;
+  WaitJob& operator=(const WaitJob&) = delete;
+
+  // Belongs to the caller, who may close it once the dialog has closed.
+  const HANDLE event;
+  const DWORD timeout;
+  const CDlgLoading::WaitDone done;
+  // Guarded by g_waitLock; null once the dialog is being destroyed.
   HWND dialog;
+  // Set by the dialog to end the wait early.
+  const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Set by the thread when it no longer uses `event`.
+  const HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
+
+using WaitJobPtr = std::shared_ptr<WaitJob>;
+
+// The waits of the open dialogs by window. Dialogs may run on several threads, hence the lock.
+std::mutex g_waitLock;
+std::map<HWND, WaitJobPtr> g_waits;
 
 HWND MainWindow() {
   CWinApp* app = AfxGetApp();
@@ -36,6 +64,24 @@
   return main ? main->GetSafeHwnd() : nullptr;
 }
 
+// Ends the wait of `dialog`, if it has one. On return the thread no longer uses the caller's event
+// and posts nothing more to the window.
+void StopWait(HWND dialog) {
+  WaitJobPtr job;
+  {
+    std::lock_guard<std::mutex> guard(g_waitLock);
+    const auto found = g_waits.find(dialog);
+    if (found == g_waits.end()) return;
+    job = found->second;
+    job->dialog = nullptr;
+    g_waits.erase(found);
+  }
+  SetEvent(job->stop);
+  // The thread sets `released` before it calls the done function, so a slow one does not hold up
+  // the dialog here.
+  WaitForSingleObject(job->released, INFINITE);
+}
+
 }  // namespace
 
 CDlgLoading::CDlgLoading(CWnd* pParent) : CDialog(IDD, pParent) {
@@ -48,12 +94,14 @@
   m_font.DeleteObject();
 }
 
+// The event must stay open while the dialog is open; after that the caller may close it.
 void CDlgLoading::SetWaitParams(HANDLE hEvent, DWORD dwTimeout, WaitDone pfnDone) {
   m_hWaitEvent = hEvent;
   m_dwTimeout = dwTimeout;
   m_pfnDone = pfnDone;
 }
 
+// A wait that is still running ends with the dialog, and the done function is then not called.
 void CDlgLoading::Close() {
   if (GetSafeHwnd()) PostMessage(WM_LOADING_CLOSE);
 }
@@ -83,27 +131,42 @@
 
 void CDlgLoading::StartWaiting() {
   SetTimer(kCloseTimer, 1000, nullptr);
-  // The thread owns the job and deletes it; if no thread starts, it is deleted here. Closing the
-  // thread handle does not stop the thread.
-  auto* job = new WaitJob{m_hWaitEvent, m_dwTimeout, m_pfnDone, m_hWnd};
-  HANDLE thread = CreateThread(nullptr, 0, &CDlgLoading::WaitThread, job, 0, nullptr);
-  if (thread) {
-    CloseHandle(thread);
-  } else {
-    delete job;
-  }
+  const auto job = std::make_shared<WaitJob>(m_hWaitEvent, m_dwTimeout, m_pfnDone, m_hWnd);
+  HANDLE thread = nullptr;
+  if (job->stop && job->released) {
+    // The thread deletes this reference to the job; if no thread starts, it is deleted here.
+    auto* param = new WaitJobPtr(job);
+    thread = CreateThread(nullptr, 0, &CDlgLoading::WaitThread, param, 0, nullptr);
+    if (!thread) delete param;
+  }
+  if (!thread) {
+    // Nothing would end the dialog without the thread, and the user cannot dismiss it.
+    PostMessage(WM_LOADING_CLOSE);
+    return;
+  }
+  // Closing the thread handle does not stop the thread; StopWait does that through the job.
+  CloseHandle(thread);
+  std::lock_guard<std::mutex> guard(g_waitLock);
+  g_waits[m_hWnd] = job;
 }
 
 DWORD WINAPI CDlgLoading::WaitThread(LPVOID param) {
-  const WaitJob job = *static_cast<WaitJob*>(param);
-  delete static_cast<WaitJob*>(param);
+  const WaitJobPtr job = *static_cast<WaitJobPtr*>(param);
+  delete static_cast<WaitJobPtr*>(param);
+  // The lowest signalled index wins, so an event that came before the close is still reported.
+  const HANDLE handles[] = {job->event, job->stop};
+  const DWORD result = WaitForMultipleObjects(2, handles, FALSE, job->timeout);
+  SetEvent(job->released);
+  // The dialog was closed during the wait, so there is nothing to report and nothing to close.
+  if (result == WAIT_OBJECT_0 + 1) return 0;
   // TRUE stands for a timeout alone; any other result of the wait passes FALSE.
-  const BOOL timedOut = WaitForSingleObject(job.event, job.timeout) == WAIT_TIMEOUT;
+  const BOOL timedOut = result == WAIT_TIMEOUT;
   // This runs on the waiting thread, not on the dialog's, and before the dialog is told to close.
-  if (job.done) job.done(timedOut);
-  // The dialog may have been closed during the wait, so its handle is checked and its object is
-  // not touched.
-  if (IsWindow(job.dialog)) ::PostMessageW(job.dialog, WM_LOADING_CLOSE, 0, 0);
+  if (job->done) job->done(timedOut);
+  // The dialog may have been closed in the meantime. OnDestroy clears the handle under the same
+  // lock, so a handle found here still names the dialog's window.
+  std::lock_guard<std::mutex> guard(g_waitLock);
+  if (job->dialog) ::PostMessageW(job->dialog, WM_LOADING_CLOSE, 0, 0);
   return 0;
 }
 
@@ -149,6 +212,8 @@
 void CDlgLoading::OnPaint() { CPaintDC dc(this); }
 
 void CDlgLoading::OnDestroy() {
+  // However the dialog was closed, its wait ends here, before the caller gets control back.
+  StopWait(m_hWnd);
   // The animation stops and its picture is unloaded while the window still exists.
   m_picture.Stop();
   m_picture.UnLoad();
